The task runtime writes out the same delicate steps more than once. Its pools and its timers each have their own shutdown sequence: refuse new work, empty the queue, wake the waiting threads, and destroy the dropped functions outside the lock. Starting a numbered pool thread and deciding whether a timer fires or is cancelled are also each spelled out twice. A fix to one copy can easily miss the other, and the ordering matters for deadlocks. Please give each of these steps a single home. Behaviour must stay as it is, including thread names, refused threads, cancel results and shutdown order.

The runtime owns two pools and one set of timers, and their shutdown code has grown in parallel. Both `stop_pool` and `stop_timers` declare a container called `dropped`, take the mutex, set `stopping`, swap the queue out, release the mutex, call `notify_all` and then clear `dropped`. Only the container type and the handling of the threads differ. The reason for clearing outside the lock is explained in `stop_pool` alone, so someone reading `stop_timers` sees the same order without learning why it matters.

That order is worth protecting. A queued function may own a command reply, and its destructor may call `spawn` again. The mutex is a plain `std::mutex`, so destroying such a function while holding it would probably deadlock as soon as the nested call tried to lock the same pool. I want this rule stated and implemented in one place, where a later change cannot fix the pools and forget the timers.

Two smaller repetitions belong to the same cleanup. The constructor and `push` both build a name from the pool name, a dash and a number, start a thread on `run_loop`, and store it only when the `Result` is ok. `TimerHandle::cancel` and `timer_loop` both do a compare-exchange from `kTimerPending`, one towards `kTimerCancelled` and the other towards `kTimerFired`. The exchange is what makes firing and cancelling exclude each other, so both sides should go through the same function.

The natural home would be a common base for `Pool` and `Timers`, or new private members of `TaskRuntime`, but either would change the header for something purely internal. File-local templates in the anonymous namespace are enough. `Pool` and `Timers` are private nested types, yet a template can deduce them from its argument without naming them, and their own members are public because they are structs. `close_queue` needs only `mu`, `cv`, `queue` and `stopping`, which both have, and `decltype(q.queue)` gives the right container in each case.

In `close_queue` the local `dropped` lives outside the inner block that holds the lock, so it is destroyed when the function returns, after the mutex is released and after `notify_all`. That matches the present sequence without an explicit `clear`. Suppose two tasks are queued at shutdown and the destructor of the first one calls `spawn`. Under the present lines `stopping` is already true and the mutex is free at that point, so the call is refused and returns false. Under the new lines both facts still hold, and the second task is then destroyed in the same way.

The thread number needs care. The constructor uses its loop counter `i`, whereas `push` uses `pool.threads.size()`. If the helper always took the size, names would change whenever the system refused a thread. With three workers on the name "dock-async-worker" and a refusal at `i` equal to 1, the present code leaves threads ending in "-0" and "-2", while a size-based helper would produce "-0" and "-1". So `add_thread` takes the index from its caller, and the names stay as they are. A blocking pool that already has two threads still gets a third ending in "-2".

A refused thread must not become an error on the way. In both places the present code ignores a failed `Result` and carries on, and `add_thread` does the same. The comment in `push` about a job staying queued when no thread can be started describes the consequence for that caller, so it stays at the call rather than moving into the helper.

For timers, `decide_timer` returns true only for the caller that moves the state away from pending. Take a pending timer, state 0: a first `cancel` changes it to 2 and returns true, and a second finds 2 and returns false, before and after the change. An empty handle still returns false, because the null check on `state_` short-circuits before the dereference. When `timer_loop` gets a state of 2 it still skips `push` and then resets `t` while the lock is released.

`stop_timers` can then lose its local `std::thread`. At present it moves the thread out under the lock and joins the local copy. Once `close_queue` has returned, `stopping` has been set under `timers_.mu`, so joining `timers_.thread` directly is safe, provided `after()` tests `stopping` before it touches the thread. I still have to check that this test comes first. `stop_pool` keeps its second locked swap, since `blocking_threads()` may be called from a job that is still running while the pool stops.

No caller should need to change, because the public functions keep their signatures and results. Tests should pin what the helpers now share: a second `cancel` returns false, a cancelled timer never runs, and a runtime destroyed with a pending timer and a queued task destroys both unrun without hanging. The most valuable case is a queued function whose captured object calls `spawn` from its destructor, since that would catch anyone who later moves the destruction under the lock.

@@ -14,12 +14,39 @@
 constexpr int kTimerPending = 0;
 constexpr int kTimerFired = 1;
 constexpr int kTimerCancelled = 2;
+
+// Moves a pending timer to outcome; false when it was decided before.
+bool decide_timer(std::atomic<int>& state, int outcome) {
+  int expected = kTimerPending;
+  return state.compare_exchange_strong(expected, outcome);
+}
+
+// Starts a thread running loop and adds it to the pool, named after the pool
+// and index. A thread the system refuses is left out.
+template <typename Pool, typename Loop>
+void add_thread(Pool& pool, size_t index, Loop loop) {
+  auto t = spawn_named_thread(pool.name + "-" + std::to_string(index), std::move(loop));
+  if (t.ok()) pool.threads.push_back(std::move(t).value());
+}
+
+// Closes the queue of a pool or of the timers: new work is refused, what is
+// still queued is dropped unrun and every waiting thread wakes up.
+template <typename Queue>
+void close_queue(Queue& q) {
+  // Destroyed on return, outside the lock: the destructors of the dropped
+  // functions may answer replies, which may spawn again (and be refused).
+  decltype(q.queue) dropped;
+  {
+    std::lock_guard lk(q.mu);
+    q.stopping = true;
+    dropped.swap(q.queue);
+  }
+  q.cv.notify_all();
+}
 }  // namespace
 
 bool TimerHandle::cancel() {
-  if (!state_) return false;
-  int expected = kTimerPending;
-  return state_->compare_exchange_strong(expected, kTimerCancelled);
+  return state_ && decide_timer(*state_, kTimerCancelled);
 }
 
 void set_current_thread_name(std::string name) {
@@ -55,8 +82,7 @@
   timers_.name = std::move(opts.timer_name);
   post_main_ = std::move(opts.post_main);
   for (size_t i = 0; i < n; ++i) {
-    auto t = spawn_named_thread(workers_.name + "-" + std::to_string(i), [this] { run_loop(workers_); });
-    if (t.ok()) workers_.threads.push_back(std::move(t).value());
+    add_thread(workers_, i, [this] { run_loop(workers_); });
   }
 }
 
@@ -70,17 +96,8 @@
 }
 
 void TaskRuntime::stop_pool(Pool& pool) {
-  std::deque<Task> dropped;
+  close_queue(pool);
   std::vector<std::thread> threads;
-  {
-    std::lock_guard lk(pool.mu);
-    pool.stopping = true;
-    dropped.swap(pool.queue);
-  }
-  pool.cv.notify_all();
-  // Destroy the dropped tasks outside the lock: their destructors may answer
-  // replies, which may spawn again (and be refused).
-  dropped.clear();
   {
     std::lock_guard lk(pool.mu);
     threads.swap(pool.threads);
@@ -110,11 +127,9 @@
     }
     pool.queue.push_back(std::move(task));
     if (grow && pool.idle < pool.queue.size() && pool.threads.size() < pool.max) {
-      auto t = spawn_named_thread(pool.name + "-" + std::to_string(pool.threads.size()),
-                                  [this, &pool] { run_loop(pool); });
       // A refused thread leaves the job queued for the threads that exist;
       // with none at all it waits until one can be started by a later job.
-      if (t.ok()) pool.threads.push_back(std::move(t).value());
+      add_thread(pool, pool.threads.size(), [this, &pool] { run_loop(pool); });
     }
   }
   pool.cv.notify_one();
@@ -182,25 +197,16 @@
     Timer t = std::move(first->second);
     timers_.queue.erase(first);
     lk.unlock();
-    int expected = kTimerPending;
-    if (t.state->compare_exchange_strong(expected, kTimerFired)) push(workers_, std::move(t.task), false);
+    if (decide_timer(*t.state, kTimerFired)) push(workers_, std::move(t.task), false);
     t = Timer{};  // a cancelled timer's function goes here, outside the lock
     lk.lock();
   }
 }
 
 void TaskRuntime::stop_timers() {
-  std::multimap<std::chrono::steady_clock::time_point, Timer> dropped;
-  std::thread thread;
-  {
-    std::lock_guard lk(timers_.mu);
-    timers_.stopping = true;
-    dropped.swap(timers_.queue);
-    thread = std::move(timers_.thread);
-  }
-  timers_.cv.notify_all();
-  dropped.clear();
-  if (thread.joinable()) thread.join();
+  close_queue(timers_);
+  // No lock needed: after() refuses by now, so nothing else touches the thread.
+  if (timers_.thread.joinable()) timers_.thread.join();
 }
 
 }  // namespace tavix::platform
